When a search reply suggests no list to show first, the screen opens on persons, even if the reply has no persons but does have companies, places or nearby hits. The user then sees an empty list although the search found something. In that case the screen should open on a list that has hits. A list that the service does suggest should still be the one shown.

searchSuccessWithSearchResult builds the lists and then passes the outcome of ResultTypeSelectionView::selectionTypeFromResultType(result->suggestedType) straight to setSelectedType. That function answers persons when the reply suggests none of the four lists, and suggestedType is ResultTypeUnknown by default. Index 0 therefore has two meanings: the service asked for persons, or it asked for nothing. The present code does not tell them apart and never looks at what the reply holds before it selects a list.

I want to keep the service's suggestion authoritative and step in only where there is none. The mapped index alone cannot show that, so I also compare suggestedType with ResultTypePerson: persons without that suggestion means that nothing was suggested. Changing selectionTypeFromResultType itself would be wrong, because it takes only a ResultType, knows nothing of the reply's contents, and has a documented answer that others may rely on. Overriding an explicit suggestion whose list is empty is also possible, but it would second-guess the service, and the no-hit text of the suggested list is then a fair answer.

Without a suggestion I go through the selection types in index order, from persons to nearby, and take the first one with hits. Persons thus stays the choice whenever the reply has any, so such a reply opens as it does today. What counts as a hit should match SearchResult::isEmpty, which counts groups and not their entries; the same handler uses isNotEmpty to enable the selector, and the two should not disagree. nearbyEntries is optional, so a missing value has to count as no hits, just like an empty list. If no list has hits, the answer remains persons.

Take a reply with suggestedType ResultTypeUnknown, no personGroups and two companyGroups. The present lines select kPersons, which is 0, and the user faces an empty list; the new lines select kCompanies, which is 1. If that reply held only nearby entries, the selection would move from 0 to kNearby, which is 3. A reply that suggests ResultTypeAddress gives kPlaces, which is 2, before and after, even if its addressEntries are empty.

The lists are still populated before the selection, so the chosen index finds its new list, and the setEnabled call needs no change. Both helpers can be file-local, since they need only the reply and public functions. A test should pin down the companies-only and nearby-only replies without a suggestion, a reply without a suggestion that holds persons as well as companies, an explicit suggestion of an empty list, and a completely empty reply. It has to let the selector's 50 ms selection delay pass before it reads the current list.

@@ -54,6 +54,36 @@
     }
 }
 
+// Whether the reply fills the list of the selection type. Groups are counted, not their entries, as
+// in SearchResult::isEmpty.
+bool hasHitsForSelectionType(const SearchResult& result, int selectionType) {
+    switch (selectionType) {
+    case ResultTypeSelectionView::kPersons:
+        return !result.personGroups.isEmpty();
+    case ResultTypeSelectionView::kCompanies:
+        return !result.companyGroups.isEmpty();
+    case ResultTypeSelectionView::kPlaces:
+        return !result.addressEntries.isEmpty();
+    case ResultTypeSelectionView::kNearby:
+        return result.nearbyEntries && !result.nearbyEntries->isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The list to show first: the one the reply suggests, else the first one with hits, else persons.
+int initialSelectionTypeForResult(const SearchResult& result) {
+    const int suggested = ResultTypeSelectionView::selectionTypeFromResultType(result.suggestedType);
+    // Persons also stands for a reply that suggests none of the lists.
+    if (suggested != ResultTypeSelectionView::kPersons || result.suggestedType == ResultTypePerson)
+        return suggested;
+    for (int selectionType = 0; selectionType < kListCount; ++selectionType) {
+        if (hasHitsForSelectionType(result, selectionType))
+            return selectionType;
+    }
+    return suggested;
+}
+
 } // namespace
 
 // Both facades report back to this screen; the delegate is held weakly.
@@ -183,8 +213,7 @@
     // Lists are rebuilt before the selector changes, so any selection that follows finds the new
     // lists.
     populateDataSourcesFromResult(result, result->isEmpty());
-    m_resultTypeView->setSelectedType(
-        ResultTypeSelectionView::selectionTypeFromResultType(result->suggestedType));
+    m_resultTypeView->setSelectedType(initialSelectionTypeForResult(*result));
     m_resultTypeView->setEnabled(result->isNotEmpty());
     stopActivityIndicator();
     // Campaign handling runs last, after the spinner is gone.
